The playback simulation in the tests models a single audio device, one that takes 512 frames at a time, so nothing shows that the clock follows a device with smaller or larger buffers. It also never reports whether the device found the queue short: steady playback could starve, and the underrun case could stop causing an underrun, without any check failing. Cover devices that take half and twice as much at a time, in steady playback and across a stall. Check that steady playback after the first second keeps the queue fed, and that the stall really empties it.

The Simulation struct plays the part of a pull-model audio device, but its buffer size is fixed. The pull loop, the latency handed to heardTime and the formula for what is really playing all use kChunkFrames, which the FollowsAnAudioDevice test and the underrun test therefore share. The chunk size matters to this clock more than most parameters, because the device reports its position only in steps of a chunk. PlaybackClock exists to smooth those steps, and today they are tried at one height only.

The second gap is in what the simulation records. When queuedFrames is smaller than a chunk, std::min quietly takes what is there and the loop goes on. The frames that are missing leave no trace except through worstError and lastError, and those compare the clock with a truth that is itself derived from pulledFrames. If the device starves, pulledFrames falls behind and the reported position falls behind with it, so the two can agree while the listener hears gaps.

The underrun test has the same blind spot from the other side. Its comment says that the queue runs dry, but its only check is that lastError is below 20 ms after 30 seconds. If stallNs were 20 ms instead of 400 ms, the sound queued ahead under the 60 ms lead would probably bridge the stall, and the test would still pass without an underrun in it. The scenario should prove that it happened.

I make the chunk size a member of Simulation that defaults to kChunkFrames, so the existing steady test keeps its device. A template parameter or a second simulation would also work, but deviceSkew and stallFrom are already plain members that a test sets before run, and the chunk size is the same kind of property. The length of a chunk in host time is currently written out twice, so I compute it once as chunkNs and use it both for the next pull and for the time since the last one.

For starvation I record the host time of the last short pull, with -1 meaning that there was none. A counter would answer whether it happened, but not when, and the underrun test needs the time: it should see a short pull after the stall begins and none after the stall ends. One value serves both the steady and the stalled case.

The start needs care. At host time 0 the pull loop runs before the machine has produced anything, so the first pull always finds an empty queue. Counting it would make every run look starved. worstError already ignores the first second, so I give that second a name, kSettleNs, and apply the same limit to short pulls. Playback is then judged from the same moment on both counts.

The end of the stall has a boundary of its own. In the iteration where now equals stallFrom + stallNs the stall is over, but the device pulls before the machine produces, so a short pull can still carry exactly that time. The upper check must therefore be inclusive. In the same iteration the machine runs until it is more than kLead ahead of the clock's position, which should leave enough sound queued for the next pull at each size I choose.

The sizes are 256, 512 and 1024 frames. At 1024 frames and 44,100 Hz a chunk lasts about 23.2 ms, and the latency of one and a half chunks is 1536 frames, about 34.8 ms, which still fits in the 60 ms lead. At 2048 frames the latency alone would be about 69.7 ms, more than the lead, so the device would starve by design. That would test a poor configuration and not the clock, so I stop at twice the present size.

For steady playback the bound can follow the chunk instead of staying at 20 ms. Right after a pull, the reported position is half a chunk ahead of the sound really playing, and just before the next pull it is half a chunk behind. The clock moves a sixteenth of the way towards each report, so it averages these errors and should stay inside half a chunk. That is about 2.9 ms for 256 frames and about 11.6 ms for 1024. The drift of a 0.5 % skew between reports half a millisecond apart adds only a few hundredths of a millisecond, well within the room the averaging leaves.

The new steady test runs each size with no skew and with 0.5 % either way, for 60 seconds, since the ten-minute test already covers slow drift. It expects no short pull, and the ten-minute test gains the same expectation. The underrun test runs over the same sizes, keeps its 20 ms limit on lastError, and requires the last short pull to lie after 5 s and no later than 5.4 s of host time.

@@ -16,18 +16,23 @@
 constexpr int64_t kChunkFrames = 512;
 constexpr Picoseconds kLead = 60 * kMs;
 constexpr Picoseconds kFramePeriod = 14'268'123'000;  // one monitor frame, 70.086 Hz
+constexpr HostNanoseconds kSettleNs = 1'000'000'000;  // playback is judged from here on
+constexpr int64_t kChunkSizes[] = {kChunkFrames / 2, kChunkFrames, 2 * kChunkFrames};
 
 // A pull-model audio device that takes whole chunks from a queue at its own crystal's pace, which
 // differs from the host's monotonic clock by `deviceSkew`, and a machine paced by PlaybackClock
-// that produces one monitor frame of sound at a time. Returns the largest difference between the
-// clock's position and the sound really playing, from one second in, over `seconds` of playback.
+// that produces one monitor frame of sound at a time. Over `seconds` of playback, run() records
+// the largest difference between the clock's position and the sound really playing, and the last
+// time the device found less than a chunk in the queue, both from kSettleNs on.
 struct Simulation {
     double deviceSkew = 0;
+    int64_t chunkFrames = kChunkFrames;  // what the device takes at a time
     HostNanoseconds stallFrom = -1;  // the host stops producing for a while (an underrun)
     HostNanoseconds stallNs = 0;
 
     Picoseconds worstError = 0;
     Picoseconds lastError = 0;
+    HostNanoseconds lastShortPullNs = -1;  // -1: the queue always held a whole chunk
 
     void run(double seconds) {
         PlaybackClock clock;
@@ -37,15 +42,17 @@
         int64_t queuedFrames = 0;
         int64_t pulledFrames = 0;  // frames the device has taken from the queue
         double nextPullNs = 0;
+        const double chunkNs = static_cast<double>(chunkFrames) * 1e9 / deviceRate;  // from pull to pull
         const auto endNs = static_cast<HostNanoseconds>(seconds * 1e9);
         for (HostNanoseconds now = 0; now < endNs; now += 500'000) {
             while (nextPullNs <= static_cast<double>(now)) {
-                const int64_t taken = std::min(queuedFrames, kChunkFrames);
+                const int64_t taken = std::min(queuedFrames, chunkFrames);
+                if (taken < chunkFrames && now > kSettleNs) lastShortPullNs = now;
                 queuedFrames -= taken;
                 pulledFrames += taken;
-                nextPullNs += static_cast<double>(kChunkFrames) * 1e9 / deviceRate;
+                nextPullNs += chunkNs;
             }
-            clock.observe(heardTime(queuedUntil, queuedFrames, kChunkFrames + kChunkFrames / 2, kRateHz), now);
+            clock.observe(heardTime(queuedUntil, queuedFrames, chunkFrames + chunkFrames / 2, kRateHz), now);
             const bool stalled = now >= stallFrom && now < stallFrom + stallNs;
             while (!stalled && waitBeforeRunning(machineNow, clock.position(now), kLead) == 0) {
                 machineNow += kFramePeriod;
@@ -57,13 +64,12 @@
             }
             // What really plays now: a double-buffered device plays the chunk before the one it
             // took last, running through it continuously.
-            const double sinceLastPull =
-                static_cast<double>(now) - (nextPullNs - static_cast<double>(kChunkFrames) * 1e9 / deviceRate);
-            const double playing = static_cast<double>(pulledFrames - 2 * kChunkFrames) + sinceLastPull * deviceRate / 1e9;
+            const double sinceLastPull = static_cast<double>(now) - (nextPullNs - chunkNs);
+            const double playing = static_cast<double>(pulledFrames - 2 * chunkFrames) + sinceLastPull * deviceRate / 1e9;
             const auto truth = static_cast<Picoseconds>(std::max(playing, 0.0) / kRateHz * 1e12);
             const Picoseconds error = clock.position(now) - truth;
             lastError = error;
-            if (now > 1'000'000'000) worstError = std::max(worstError, error < 0 ? -error : error);
+            if (now > kSettleNs) worstError = std::max(worstError, error < 0 ? -error : error);
         }
     }
 };
@@ -75,15 +81,39 @@
         simulation.deviceSkew = skew;
         simulation.run(600);
         EXPECT_LT(simulation.worstError, 20 * kMs) << "skew " << skew;
+        EXPECT_EQ(simulation.lastShortPullNs, -1) << "skew " << skew;
+    }
+}
+
+TEST(PlaybackClockTest, FollowsDevicesOfOtherChunkSizesWithinHalfAChunk) {
+    // The reports step by a chunk, so a single one is up to half a chunk off the sound; the
+    // smoothed clock must do no worse, and the lead must keep the queue fed.
+    for (const int64_t chunkFrames : kChunkSizes) {
+        for (const double skew : {0.0, 0.005, -0.005}) {
+            Simulation simulation;
+            simulation.deviceSkew = skew;
+            simulation.chunkFrames = chunkFrames;
+            simulation.run(60);
+            EXPECT_LT(simulation.worstError, machine::timeOfCycle(chunkFrames / 2, kRateHz))
+                << "chunk " << chunkFrames << " skew " << skew;
+            EXPECT_EQ(simulation.lastShortPullNs, -1) << "chunk " << chunkFrames << " skew " << skew;
+        }
     }
 }
 
 TEST(PlaybackClockTest, ResynchronisesAfterAnUnderrun) {
-    Simulation simulation;
-    simulation.stallFrom = 5'000'000'000;
-    simulation.stallNs = 400'000'000;  // the queue runs dry; the device plays silence
-    simulation.run(30);
-    EXPECT_LT(simulation.lastError < 0 ? -simulation.lastError : simulation.lastError, 20 * kMs);
+    for (const int64_t chunkFrames : kChunkSizes) {
+        Simulation simulation;
+        simulation.chunkFrames = chunkFrames;
+        simulation.stallFrom = 5'000'000'000;
+        simulation.stallNs = 400'000'000;  // the queue runs dry; the device plays silence
+        simulation.run(30);
+        EXPECT_LT(simulation.lastError < 0 ? -simulation.lastError : simulation.lastError, 20 * kMs)
+            << "chunk " << chunkFrames;
+        // The queue did run dry, and was fed again once the stall was over.
+        EXPECT_GT(simulation.lastShortPullNs, simulation.stallFrom) << "chunk " << chunkFrames;
+        EXPECT_LE(simulation.lastShortPullNs, simulation.stallFrom + simulation.stallNs) << "chunk " << chunkFrames;
+    }
 }
 
 TEST(PlaybackClockTest, WithoutSoundRunsWithTheMonotonicClock) {
